Several bench tests can pass without showing what they are there to show. An open count of 0 matches a close count of 0. Fault journeys may finish with no fault having struck. After a replug, the USB index is not looked at. In the two-instrument scan, success does not say which instrument was opened. The second wait for the loop to lock could take the full fifteen seconds unnoticed. Please make these tests fail in such cases, because a silent pass hides a broken toolkit or a broken bench. The existing checks must stay as strict as they are.

These tests share one weakness: the condition they check can hold even when the behaviour in question never happened. The toolkit need not be wrong for this to matter. A regression in the toolkit, or a bench that stops counting, would go through unnoticed. I want each of these checks to depend on evidence that the event took place.

The clearest case is the test that opens and closes on both transports. After `zelCloseCalibrator_M` it compares the "open" count with the "close" count. If the bench recorded nothing, both are 0 and `EXPECT_EQ` passes. I add a comparison just before the close, where "open" must be greater than "close". With counts of 0 and 0 the present test passes and the new one fails. With 1 and 0 before the close and 1 and 1 after it, both checks pass. I compare the two counts rather than demand exactly 1, because an opening may legitimately connect more than once before it settles.

The fault test has a similar hole. `reached` becomes false as soon as the "command" count is below `k`, and that ends the loop for the current way. If this already happens at `k` equal to 1, no command was issued and the fault had nothing to strike, yet the test moves on quietly. I therefore require `reached || k > 1`. For a count of 0 at `k` equal to 1 the condition is false and the test fails. For a count of 20 at `k` equal to 29 it is true, which is the normal end of a journey.

That check does not help if the bench refuses a way before the journey starts, which probably happens for faults that an instrument cannot show. One refusal is fine, but a journey for which every way is refused has tested nothing. So I also count the struck commands per journey in `struck` and expect more than 0 once all its ways are done. I do not require each way to strike, because that would turn a legitimate refusal into a failure.

In the cable test, the instrument is plugged in again, opened, measured and closed, but nothing checks the index at which it was found. Checking `device.header.usbIndex` against 2 after the reopening is the obvious step. The value 2 has to match the port that the test attaches the instrument to. This check alone is not conclusive, because the same block was open before the pull and may still hold the old index.

For that reason I also clear the block after it has been closed, open it once more and check the index again. A value-initialised `CalDataBlock` holds 0 there, so a 2 can only come from the new opening. I considered clearing the block before the first reopening, but that would lose coverage of reopening the block that went through the failure. It could also discard a handle before the toolkit has released it. Clearing only after `usbHandle` has been checked to be null avoids both problems.

In the scan test, the plain open must fail with `ZEL_WRONG_INSTRUMENT` and leave the "open" count of `altrix` at 0. The following `zelOpenUSBAltrixEx_M` is only checked for `ZEL_OK`, which does not say which of the two instruments was opened. I add a check that the type is 4 and that `altrix` has more opens than closes at that point. The open itself becomes an `ASSERT_EQ`, because asking a block that failed to open for its type would only produce confusing follow-up failures.

The lock test measures the first wait, which must last about 15 s, but not the second, where `lock-after` is 3. A wait that always ran to its limit would still return `ZEL_OK`, and the lock detect could still read at least 240. I time the second wait separately and require less than 13.9 s, which is the lower end of what the first check accepts. A second wait of 15.0 s passes today and fails afterwards, while one of 4 s passes in both cases. I avoid a tighter bound because the polling interval is the toolkit's own business.

The first wait also needs proof that the loop really was unlocked. I read the lock detect after it and expect a value below 240, the complement of the existing check for a locked loop. The variable starts at 255 there, so a read that reports success without storing anything fails. Before the second read it goes back to 0 for the same reason, since 0 cannot satisfy the `EXPECT_GE`.

The existing conditions all remain, and no new header is needed. What still has to be confirmed by running the suite is that the bench counts a faulted command like any other, which the comment above `reached` implies, and that its unlocked reading is below 240.

@@ -66,6 +66,9 @@
             // Opening must take at least 10 ms of virtual time over USB and at least 1.51 s over
             // serial.
             EXPECT_GE(oxv_clock_now() - start, usb ? 10'000 : 1'510'000);
+            // While the block is open, its connection is counted as opened but not yet as closed.
+            // Without this, counts of 0 and 0 would satisfy the comparison after the closing.
+            EXPECT_GT(oxv_count(instrument, "open"), oxv_count(instrument, "close"));
             ASSERT_EQ(ZEL_OK, zelCloseCalibrator_M(&device));
             // Every opened connection is closed again.
             EXPECT_EQ(oxv_count(instrument, "open"), oxv_count(instrument, "close"));
@@ -94,6 +97,7 @@
         "fail",      "timeout",     "short",      "one-short",          "empty", "garbage", "wrong-echo",
         "echo-only", "length-zero", "length-ten", "close-after-length", "unplug"};
     for (const auto& journey : journeys) {
+        int struck = 0; // the commands of this journey that a fault has struck, over all ways
         for (const char* way : ways) {
             bool reached = true; // the journey is shorter than k exchanges otherwise
             // k runs from 1 to 12, then 29, 46 and so on, until the journey issues fewer than k
@@ -113,6 +117,11 @@
                 // Counted before closing, so only the commands of the open and the work decide
                 // whether the kth was reached.
                 reached = oxv_count(instrument, "command") >= k;
+                if (reached)
+                    ++struck;
+                // Every journey issues at least one command; without it the fault strikes nothing
+                // and this way would pass untested.
+                EXPECT_TRUE(reached || k > 1) << "no command was issued";
                 zelCloseCalibrator_M(&device);
                 EXPECT_EQ(nullptr, device.comm.portHandle);
                 EXPECT_EQ(nullptr, device.comm.usbHandle);
@@ -127,6 +136,8 @@
                 AltrixClose_M(&device);
             }
         }
+        // The bench may refuse some of the ways, but not all of them.
+        EXPECT_GT(struck, 0) << "no fault has struck type " << journey.type;
     }
 }
 
@@ -144,8 +155,17 @@
     // While the cable is out, a new open is rejected as a bad argument.
     EXPECT_EQ(ZEL_BAD_ARGUMENT, zelOpenUSBAltrix_M(&device, version, 1));
     oxv_plug(instrument);
-    EXPECT_EQ(ZEL_OK, zelOpenUSBAltrix_M(&device, version, 1));
+    ASSERT_EQ(ZEL_OK, zelOpenUSBAltrix_M(&device, version, 1));
+    EXPECT_EQ(2U, device.header.usbIndex);
     EXPECT_EQ(ZEL_OK, zelMeasureYxy_M(&device, 1, &colour));
+    EXPECT_EQ(ZEL_OK, zelCloseCalibrator_M(&device));
+    EXPECT_EQ(nullptr, device.comm.usbHandle);
+
+    // The block may have kept the index from before the pull, so a blank one must find the
+    // instrument there too.
+    device = CalDataBlock{};
+    ASSERT_EQ(ZEL_OK, zelOpenUSBAltrix_M(&device, version, 1));
+    EXPECT_EQ(2U, device.header.usbIndex);
     EXPECT_EQ(ZEL_OK, zelCloseCalibrator_M(&device));
     EXPECT_EQ(nullptr, device.comm.usbHandle);
 }
@@ -158,7 +178,10 @@
     // 4 one behind it.
     EXPECT_EQ(ZEL_WRONG_INSTRUMENT, zelOpenUSBAltrix_M(&device, version, 1)) << "hidden behind the Heron";
     EXPECT_EQ(0, oxv_count(altrix, "open"));
-    EXPECT_EQ(ZEL_OK, zelOpenUSBAltrixEx_M(&device, 1, version));
+    ASSERT_EQ(ZEL_OK, zelOpenUSBAltrixEx_M(&device, 1, version));
+    // Success alone does not tell which of the two instruments was opened.
+    EXPECT_EQ(4, zelGetCalibratorType_M(&device));
+    EXPECT_GT(oxv_count(altrix, "open"), oxv_count(altrix, "close")) << "type 4 is not the one held open";
     EXPECT_EQ(ZEL_OK, zelInventoryCalibrators_M());
     std::int32_t count = 0;
     zelGetCalibratorCount_M(&count);
@@ -286,11 +309,21 @@
     EXPECT_EQ(ZEL_OK, TenrixWaitForPLLToSettle_M(&device));
     // About 15 s of virtual time, within 1.1 s; the clock counts microseconds.
     EXPECT_NEAR(15.0, static_cast<double>(oxv_clock_now() - start) * 1e-6, 1.1);
+    // The loop is still unlocked then, and the lock detect reads below 240. The variable starts at
+    // 255, so that only a value that was really read can pass.
+    std::uint8_t lock = 255;
+    EXPECT_EQ(ZEL_OK, TenrixReadLockDetect_M(&device, &lock));
+    EXPECT_LT(lock, 240);
+
     // With lock-after set to 3, the wait ends with the loop locked, and the lock detect then reads
     // at least 240.
     oxv_set_number(instrument, "lock-after", 3);
+    const std::int64_t restart = oxv_clock_now();
     EXPECT_EQ(ZEL_OK, TenrixWaitForPLLToSettle_M(&device));
-    std::uint8_t lock = 0;
+    // It ends because of the lock and not at the limit: 13.9 s is the least that the check of the
+    // first wait accepts.
+    EXPECT_LT(static_cast<double>(oxv_clock_now() - restart) * 1e-6, 13.9);
+    lock = 0;
     EXPECT_EQ(ZEL_OK, TenrixReadLockDetect_M(&device, &lock));
     EXPECT_GE(lock, 240);
 }
